The registration list tests mostly check the path where a command succeeds, and they check it through what the list shows. They do not pin what the project database holds after a declined or completed 複写 or 削除, when the beep sounds, or what happens when the database itself refuses the work. An abandoned edit, rows written elsewhere during a batch, the split of rows between printed pages and a project without a header row are also uncovered. Please cover these cases, so that a regression in a command's outcome is caught. No existing check may be loosened.

The tests around copy and delete look at `RowNumbers()`, the shown texts and the recorded messages. After a declined F6 the test expects the rows 3, 5 and 9, and after a declined F8 it expects five rows. Both statements concern the list on the screen. If a declined command wrote to the project without refilling the list, those checks would still pass, although the user's data would have changed.

I therefore want a second source of truth next to the list. `StoredRows` counts the rows of a table through `CDbConnection::QueryValue`, so it does not depend on whether the list was refilled. For the declined copy it must give 3, after the accepted copy 5, after the declined delete still 5 and after the accepted delete 3. With the present lines, a hidden insert of two rows after "No" leaves `RowNumbers()` at 3, 5, 9 and passes. With the new lines the count is 5 instead of 3 and the test fails.

The content of a copy is also checked thinly. The present lines compare only column 1 of the last row with "P5". A copy that lost its floor or height would pass. The rows with index 3 and 4 are the copies of the rows with index 0 and 1, so comparing columns 1 to 5 pairwise covers the other texts without repeating each column's format. I leave column 0 out, because it is probably the registration number, which has to differ.

After the accepted delete I let the test remove the remaining numbers 5, 9 and 11 too. Emptying the list completely is the boundary of that command. Both the list and the table must end at zero rows.

The order of a command matters to the user as well. The contract of `CRegListDialog` is question, beep, work under the wait cursor, then the closing message when there is one. `CRecordingUi` already records every call in `events`, so `EventsInOrder` only has to find the given endings one after the other. I match endings because an event for a message box starts with "message:" and its caption, and I allow other events in between. Comparing the complete event list would be stricter, but it would tie the test to details such as an extra nested wait cursor, which nobody promises to avoid.

A declined question must not beep, so the same test answers "No" to F6 and F8 first and compares `ui.beeps` before and after. Then it accepts both. For the copy of number 3 in a list of 3 and 5, the rows become 3, 5 and 6. After the delete of 3 they are 5 and 6, and `waitDepth` must be back at 0 each time.

The larger gap is a command that the database fails. The dialog promises to report the failure and refill the list in any case, and this depends on an exception path that the ordinary cases never enter. I considered a read-only project for this, but such a project is refused before the question, so the work never starts. A trigger that raises ABORT on INSERT or DELETE gets past that first check and fails exactly the statement I want. It is also easy to drop again, and it needs no hook in the program.

In that test the list opens with number 3 only, and number 5 is stored behind its back before INSERT is refused. F6 on number 3 must give two boxes, the question and one under `kCaptionError`. The rows must then read 3 and 5, which proves both that nothing was copied and that the refill took place. The second round stores 6, refuses DELETE and expects 3, 5 and 6. I check the caption and not the wording of the error, because the text depends on how the database layer describes a trigger's failure.

Once the trigger is gone, the same list deletes 3 and copies 5, ending at 5, 6 and 7. This guards against a failure that leaves the list or its connection in an unusable state. The other program's row is always stored before the trigger is created, since saving a row might itself use the refused statement.

Not every copy asks "複写しますか？". The wall list asks for the target floors in a dialog, and when that dialog is rejected nothing may be written. I run it on a writable project with one wall, number 7, answer the dialog with `QDialog::Rejected` and expect one call of the runner, the row 7 and a single stored row. The wall is inserted by SQL, and `dbtest::FillEveryTableAsWritten` completes its columns, so that the list reads it like a saved one.

For the editor, the present lines check which numbers it opens, but not that an abandoned edit leaves the list alone. I store number 8, edit number 2 with `save` false and expect the rows 1, 2, 5 and 6. Before that, the saved edit of 2 must have replaced the text "不明", which shows that a saved edit does refill. A separate small test starts from an empty project, where the first new number should be 1, and checks that the beep precedes the editor for both F3 and F5.

The batch differs from the other commands, because it is not followed by a refill. The present test only counts calls of the hook and, for a list without one, checks the messages. I store number 4 after the first F7, press F7 again and expect `batches` to be 2 and the list still empty. If someone routed the batch through the guarded path of copy and delete, number 4 would appear and the test would say so.

On the printed side, the check of the second page looks for "page 2/2", "000036" and "P36", so a page break that repeated row 35 would go unnoticed. I add that page 2 lacks "000035", and that page 1 carries "page 1/2", "000001" and "000035" but not "000036". Together these fix the break between rows 35 and 36 from both sides.

The header has two states that should not be confused. An unreadable one stops the print, while a missing row only gives empty header texts, so the list should still print with "000001" and "P1" and without the construction name. In the unreadable case I also mend the name and open the list again. I reopen it because I do not want to pin when the dialog reads the header, only that the earlier fault does not outlive the damage. The main assumption left to confirm is that saving an existing number overwrites its row, which is probably how the registration editor itself stores an edit.

@@ -1,7 +1,8 @@
 // The registration lists of the column, footing and footing-column programs driven with Qt Test
 // on the offscreen platform over a real project database: new and edit through the editor's
-// runner, copy and delete with their questions, the keys of each program, the extension dialog,
-// the batch and the printed list (into PDF files).
+// runner, copy and delete with their questions, what they leave in the database and what they do
+// when it fails them, the keys of each program, the extension dialog, the batch and the printed
+// list (into PDF files).
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/db/testing/filledcolumns.h"
 #include "common/db/footingtables.h"
@@ -77,6 +82,34 @@
     reglisttest::SelectNumbers(*list, numbers);
   }
   std::vector<std::string> Messages() const { return reglisttest::MessageTexts(ui); }
+  // The rows of `table` in the project's file, whatever the list shows.
+  std::int64_t StoredRows(const std::string& table) {
+    return std::get<std::int64_t>(CDbConnection::Get(fx.ProjectDb())
+                                      ->QueryValue("SELECT COUNT(*) FROM [" + table + "]"));
+  }
+  // The database fails every `statement` (INSERT or DELETE) on the pedestal registrations until
+  // AllowPedestals.
+  void RefusePedestals(const std::string& statement) {
+    CDbConnection::Get(fx.ProjectDb())
+        ->Exec("CREATE TRIGGER [RefusePedestals] BEFORE " + statement +
+               " ON [SingleBaseChain] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowPedestals() {
+    CDbConnection::Get(fx.ProjectDb())->Exec("DROP TRIGGER [RefusePedestals]");
+  }
+  // True when events with these endings were recorded one after the other; others may stand
+  // between them.
+  bool EventsInOrder(const std::vector<std::string>& endings) const {
+    auto at = ui.events.begin();
+    for (const std::string& ending : endings) {
+      at = std::find_if(at, ui.events.end(), [&](const std::string& event) {
+        return event.ends_with(ending);
+      });
+      if (at == ui.events.end()) return false;
+      ++at;
+    }
+    return true;
+  }
 
   CProjectFixture fx;
   CCurrentDirectory cwd{fx.ProgramFolder()};
@@ -118,6 +151,13 @@
   Select({1, 2});
   Press(Qt::Key_F5);  // several rows open nothing
   EXPECT_EQ(opened, (std::vector<std::int32_t>{6, 6, 2}));
+  EXPECT_NE(list->List()->GetItemText(1, 2), "不明");  // the saved edit is shown
+  save = false;
+  StorePedestal(8);
+  Select({2});
+  Press(Qt::Key_F5);  // an edit given up refills nothing
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{6, 6, 2, 2}));
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{1, 2, 5, 6}));
   list->List()->clearSelection();
   for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) Press(key);
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "選択が不十分です！"));
@@ -130,10 +170,16 @@
   ui.QueueAnswer(rbui::Answer::No);
   Press(Qt::Key_F6);
   EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{3, 5, 9}));
+  EXPECT_EQ(StoredRows("SingleBaseChain"), 3) << "nothing copied";
   Select({3, 5});
   Press(Qt::Key_F6);
   EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{3, 5, 9, 10, 11}));
+  EXPECT_EQ(StoredRows("SingleBaseChain"), 5);
   EXPECT_EQ(list->List()->GetItemText(4, 1), "P5");
+  for (int column = 1; column <= 5; ++column) {  // a copy shows what its source shows
+    EXPECT_EQ(list->List()->GetItemText(3, column), list->List()->GetItemText(0, column));
+    EXPECT_EQ(list->List()->GetItemText(4, column), list->List()->GetItemText(1, column));
+  }
   EXPECT_EQ(Messages().back(), "複写しました！");
   EXPECT_EQ(Messages()[Messages().size() - 2], "複写しますか？");
 
@@ -141,9 +187,110 @@
   ui.QueueAnswer(rbui::Answer::No);
   Press(Qt::Key_F8);
   EXPECT_EQ(list->RowNumbers().size(), 5u);
+  EXPECT_EQ(StoredRows("SingleBaseChain"), 5) << "nothing deleted";
   Select({3, 10});
   Press(Qt::Key_F8);
   EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{5, 9, 11}));
+  EXPECT_EQ(StoredRows("SingleBaseChain"), 3);
+  Select({5, 9, 11});
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(list->RowNumbers().empty());
+  EXPECT_EQ(list->List()->GetItemCount(), 0);
+  EXPECT_EQ(StoredRows("SingleBaseChain"), 0);
+}
+
+TEST_F(MemberListTest, NewAndEditBeepBeforeTheEditorOpens) {
+  OpenPedestal();
+  std::vector<std::int32_t> opened;
+  list->SetRegisterRunner([&](std::int32_t n) {
+    opened.push_back(n);
+    ui.events.push_back("editor");
+    StorePedestal(n);
+    return true;
+  });
+  ui.events.clear();
+  Press(Qt::Key_F3);  // the first registration of the project
+  EXPECT_TRUE(EventsInOrder({"beep", "editor"}));
+  Select({1});
+  ui.events.clear();
+  Press(Qt::Key_F5);
+  EXPECT_TRUE(EventsInOrder({"beep", "editor"}));
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{1, 1}));
+}
+
+// 複写 and 削除 beep once their question is answered Yes, then work under the wait cursor; the
+// copy's closing message comes after that.
+TEST_F(MemberListTest, CopyAndDeleteBeepAndWorkOnlyAfterYes) {
+  for (std::int32_t n : {3, 5}) StorePedestal(n);
+  OpenPedestal();
+  const int beeps = ui.beeps;
+  for (int key : {Qt::Key_F6, Qt::Key_F8}) {
+    Select({3});
+    ui.QueueAnswer(rbui::Answer::No);
+    Press(key);
+  }
+  EXPECT_EQ(ui.beeps, beeps);
+
+  Select({3});
+  ui.events.clear();
+  Press(Qt::Key_F6);
+  EXPECT_TRUE(EventsInOrder({"複写しますか？", "beep", "wait+", "複写しました！"}));
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{3, 5, 6}));
+
+  Select({3});
+  ui.events.clear();
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(EventsInOrder({"削除しますか？", "beep", "wait+", "wait-"}));
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{5, 6}));
+}
+
+// A copy or delete the database fails is told in an error box; the list is read afresh all the
+// same, and works again once the database does.
+TEST_F(MemberListTest, AFailedCopyOrDeleteIsToldAndTheListRefilled) {
+  StorePedestal(3);
+  OpenPedestal();
+  std::vector<std::int32_t> stored{3};
+  std::int32_t other = 5;
+  for (const auto& [key, statement] :
+       {std::pair{Qt::Key_F6, "INSERT"}, std::pair{Qt::Key_F8, "DELETE"}}) {
+    SCOPED_TRACE(statement);
+    StorePedestal(other);  // written by another program: shown by the refill
+    stored.push_back(other++);
+    RefusePedestals(statement);
+    ui.messages.clear();
+    Select({3});
+    Press(key);
+    ASSERT_EQ(ui.messages.size(), 2u) << "the question and the failure";
+    EXPECT_EQ(ui.messages[1].caption, rbui::kCaptionError);
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_EQ(list->RowNumbers(), stored);
+    AllowPedestals();
+  }
+  Select({3});
+  Press(Qt::Key_F8);
+  Select({5});
+  Press(Qt::Key_F6);
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+// The wall list asks the copy's target floors: closing that dialog copies nothing.
+TEST_F(MemberListTest, AWallCopyWithoutItsTargetCopiesNothing) {
+  const auto db = CDbConnection::Get(fx.ProjectDb());
+  db->Exec("INSERT INTO [SingleWall] ([RcdNo], [Mark], [Floor]) VALUES (7, 'W1', 1)");
+  dbtest::FillEveryTableAsWritten(*db);
+  Show(std::make_unique<CDlgMemberRegList>(app, EMemberList::Wall, CMemberListHooks{}));
+  int asked = 0;
+  list->SetModalRunner([&](QDialog&) {
+    ++asked;
+    return int(QDialog::Rejected);
+  });
+  Select({7});
+  list->Button(1006)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(StoredRows("SingleWall"), 1);
 }
 
 // 複写, 削除 and 一括計算 on a project made read-only are refused before their questions, naming
@@ -282,6 +429,10 @@
   OpenPedestal(std::move(hooks));
   Press(Qt::Key_F7);
   EXPECT_EQ(batches, 1);
+  StorePedestal(4);  // written by another program: a batch does not refill the list
+  Press(Qt::Key_F7);
+  EXPECT_EQ(batches, 2);
+  EXPECT_TRUE(list->RowNumbers().empty());
   // Without a step of its own the program's batch asks and calculates nothing.
   Show(std::make_unique<CDlgColumnRegList>(app, CMemberListHooks{}));
   ui.messages.clear();
@@ -355,6 +506,11 @@
   const std::string second = rbprinttest::PdfText(chooser.m_files[1], 2, 2);
   for (const char* mark : {"page 2/2", "000036", "P36"})
     EXPECT_NE(second.find(mark), std::string::npos) << mark;
+  EXPECT_EQ(second.find("000035"), std::string::npos) << "no row on both pages";
+  const std::string first = rbprinttest::PdfText(chooser.m_files[1], 1, 1);
+  for (const char* mark : {"page 1/2", "000001", "000035"})
+    EXPECT_NE(first.find(mark), std::string::npos) << mark;
+  EXPECT_EQ(first.find("000036"), std::string::npos);
 }
 
 TEST_F(MemberListPrintTest, AnEmptyListIsNotPrinted) {
@@ -364,7 +520,21 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"印刷する項目がありません。"});
 }
 
-// A project header that cannot be read is told at 一覧印刷, and no list is printed without it.
+// A project without a header row has empty header texts, which is no fault: its list is printed.
+TEST_F(MemberListPrintTest, AProjectWithoutAHeaderRowPrintsItsList) {
+  StorePedestal(1);
+  CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [Information]");
+  OpenPedestal();
+  Press(Qt::Key_F11);
+  ASSERT_EQ(chooser.m_files.size(), 1u);
+  const std::string text = rbprinttest::PdfText(chooser.m_files[0]);
+  for (const char* mark : {"000001", "P1"})
+    EXPECT_NE(text.find(mark), std::string::npos) << mark;
+  EXPECT_EQ(text.find("本社ビル新築工事"), std::string::npos);
+}
+
+// A project header that cannot be read is told at 一覧印刷, and no list is printed without it;
+// once it is mended, a list opened afresh prints under it.
 TEST_F(MemberListPrintTest, AHeaderThatCannotBeReadIsToldAndNothingIsPrinted) {
   StorePedestal(1);
   CDbConnection::Get(fx.ProjectDb())
@@ -377,6 +547,14 @@
   EXPECT_EQ(ui.messages[0].caption, rbui::kCaptionError);
   EXPECT_EQ(ui.messages[0].text.rfind("物件情報を読めません。\n" + fx.ProjectDb(), 0), 0u)
       << ui.messages[0].text;
+
+  CDbConnection::Get(fx.ProjectDb())
+      ->Exec("UPDATE [Information] SET [ConstructionName] = '本社ビル新築工事'");
+  OpenPedestal();
+  Press(Qt::Key_F11);
+  ASSERT_EQ(chooser.m_files.size(), 1u);
+  EXPECT_NE(rbprinttest::PdfText(chooser.m_files[0]).find("工事名称: 本社ビル新築工事 第2期"),
+            std::string::npos);
 }
 
 }  // namespace
